The font record reader tests should pin down where a record stops being valid, not only that some broken ones are refused. The valid sample has a single table order, so only its identifier ever ends on the record's last byte. A reader that is too strict about the end of another table would pass. Both sample widths are 600, so reading the wrong entry passes too.

Cover tables ending exactly at the record's end, records cut short at any length, wrapping offsets in every table field, and table lengths that follow the character range and pair count.

GoodRecord builds one fixed record: 87 bytes of fixed fields, then the names, a metrics block, the widths, one kerning pair and the identifier, always in that order. The test reads it once to show that it is accepted and then damages copies of it. That is a sound start, but it says more about refusal than about acceptance.

The gap follows from the order. The identifier is always the last table, so it alone is accepted while ending exactly on the last byte. The names are followed by the 52-byte metrics block, the metrics block by the widths, and so on. A reader that demanded one byte too many behind the width table would still accept this record, because the kerning pair supplies the spare byte. In a real record whose widths come last, the same reader would lose the font.

The second weakness is in the widths. Both entries are 0x0258, which is 600. The comment beside the width check says that B is the second entry because widths are found by distance from the first character, but the check cannot show that. A reader that always returned the first entry would answer 600 for B and pass. With 500 for A and 600 for B, the same faulty reader answers 500 for B and fails.

I therefore want the record put together from a list of tables instead of straight-line code. Each RecordTable carries the place of its offset field, its bytes and a name for the trace. BuildRecord writes the fixed fields as before, stores each offset just before its table is appended, and stores the total size last. GoodRecord stays as the record with the usual order, so the existing cases damage the same layout as today.

A simpler way would be to point an offset at the last place where its table still fits, as the refusal cases do with places where it does not fit. That makes the table overlap whatever already lies there. A width table moved that way would contain identifier text, and a kerning table would take its pair count from unrelated bytes. Acceptance would then depend on garbage. Reordering whole tables keeps every byte meaningful, and the expected contents are the same in every order.

The main new test rotates the list by one table per round, so after five rounds each table has been last once. Every round expects the whole record to be read with the same names, identifier, pair count, widths and descender. I rely here on the offsets being independent of each other. That is how the fixed fields present them, and probably how the reader treats them, since each table has its own offset field.

The same round then shortens the record and expects a refusal. One byte is enough for the metrics block, the widths, the kerning pair and the identifier. For the names I remove eight of the twelve bytes, which leaves the four letters of Face without a closing zero. That is the same fault as an identifier that has lost its zero, which the present comments already treat as a reason to refuse.

For the usual order I also want every shorter length tried, not just a few. The good record is 87 + 12 + 52 + 4 + 6 + 3 = 164 bytes, so the loop runs from 1 to 163. The identifier is last, so each of those lengths removes at least its closing zero, and a refusal is the right answer throughout. I start at 1 because an empty buffer is a separate question about the arguments rather than about the layout.

In these shortened cases the vector itself is shortened too, not just the size passed in. The existing loop keeps all the bytes and lowers the stated size, which proves that the reader goes by the size. With a vector that really ends there, a memory checker can also notice a read past the end. The two forms complement each other, so the old loop stays.

Wrapping deserves a check per field. An offset of 0xFFFFFFFF plus the base of 6 becomes 5 in 32-bit arithmetic, which looks like a place inside the record. Each of the five offsets can be checked by different code, so a correct check for one says little about the others. Filling the four bytes of each offset field with 0xFF covers them all in a short loop.

Two table lengths are not stored as byte counts. The widths depend on the first and last character, and the kerning table on its own count. With the width table last and the range widened from A..B to A..C, three widths need 6 bytes where 4 exist, so the record must be refused. With the kerning table last and a count of 2, the table needs 2 + 2 * 4 = 10 bytes and has 6, so that record must be refused as well.

The character range also has a valid side. The present test refuses a last character below the first, and I keep that. Beside it, the range B..C still means two widths, so B has to give 500 and C 600, which shows directly that the distance counts from the first character. The range B..B needs just one width and gives 500 for B, so equal ends must not be mistaken for a reversed range.

Acceptance and refusal each get one helper, because several tests now need the same checks. ExpectGoodRecord reads the record itself and stops on a failed read, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectRefused always asks txt_BuildDeviceFontData as well as txt_ReadFontRecord, so the reversed range now checks the null result too. I never build font data from an accepted record here, since that would raise the question of who frees it.

The non-hexadecimal identifier becomes a test of its own, because it is accepted while its neighbours are about refusals. It keeps the expected 0xFFFFFFFF and additionally checks that the face name, the pair count and a width are still read. That is the point of tolerating such an identifier: the font stays usable. The reader and its callers stay as they are, and std::rotate and std::fill_n need only the algorithm header.

@@ -1,9 +1,13 @@
 // The device fonts of the sample model as GDI sees them: the lists built at
 // PDEV enable, each font's IFIMETRICS field by field with its simulations,
 // its widths and kerning pairs, the four queries, the Shift-JIS fonts with
-// their glyph set, and model records that lie about their own layout.
+// their glyph set, and model records: read up to their last byte, and refused
+// when they lie about their own layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -627,9 +631,37 @@
 
 // --- records that lie about their layout -----------------------------------------------------------------
 
-// A valid record: the fixed fields, the names, a metrics block, two widths,
-// one kerning pair and an identifier; offsets count from byte 6.
-std::vector<std::uint8_t> GoodRecord() {
+// One table of a font record.
+struct RecordTable {
+  const char* what;
+  std::size_t offsetAt;             // the fixed field that holds the table's 32-bit offset
+  std::vector<std::uint8_t> bytes;
+  std::size_t cut;                  // bytes to take from the end to leave the table incomplete
+};
+
+// The names, a metrics block, two widths, one kerning pair and an identifier.
+std::vector<RecordTable> GoodTables() {
+  // The length 12 is given because the string contains a zero: four letters, a zero, six letters
+  // and the closing zero. Without it the string would end after Face. Cutting 8 of the 12 bytes
+  // leaves Face without its zero.
+  const std::string names("Face\0Second", 12);
+  // The identifier is text in hexadecimal with a closing zero, read as 0x1F.
+  const std::string identifier("1F\0", 3);
+  return {
+      {"names", 45, {names.begin(), names.end()}, 8},
+      {"metrics block", 59, std::vector<std::uint8_t>(52, 0), 1},
+      // Two 16-bit widths, 0x01F4 and 0x0258, which are 500 and 600. They differ so that a width
+      // taken from the wrong entry is noticed.
+      {"width table", 63, {0xF4, 0x01, 0x58, 0x02}, 1},
+      // A 16-bit count of 1, the two characters of the pair and a 16-bit adjustment of 0xFFB0,
+      // which is -80.
+      {"kerning pairs", 71, {1, 0, 'A', 'B', 0xB0, 0xFF}, 1},
+      {"identifier", 79, {identifier.begin(), identifier.end()}, 1},
+  };
+}
+
+// A record of the fixed fields and the tables in the order given; offsets count from byte 6.
+std::vector<std::uint8_t> BuildRecord(const std::vector<RecordTable>& tables) {
   // The fixed fields take 87 bytes, and the tables follow in the order in which they are appended.
   // Each offset is stored just before its table is added, when the size of the vector is the place
   // where the table will start. The first one is 87 - 6 = 81.
@@ -651,40 +683,45 @@
   // widths.
   r[35] = 'A';
   r[36] = 'B';
-  put32(45, r.size() - 6);
-  // The length 12 is given because the string contains a zero: four letters, a zero, six letters
-  // and the closing zero. Without it the string would end after Face.
-  for (char c : std::string("Face\0Second", 12)) r.push_back(static_cast<std::uint8_t>(c));
-  put32(59, r.size() - 6);
-  r.resize(r.size() + 52, 0);
-  put32(63, r.size() - 6);
-  // Two 16-bit widths of 0x0258, which is 600.
-  r.insert(r.end(), {0x58, 0x02, 0x58, 0x02});
-  put32(71, r.size() - 6);
-  // A 16-bit count of 1, the two characters of the pair and a 16-bit adjustment of 0xFFB0, which
-  // is -80.
-  r.insert(r.end(), {1, 0, 'A', 'B', 0xB0, 0xFF});
-  put32(79, r.size() - 6);
-  // The identifier is text in hexadecimal with a closing zero, read as 0x1F.
-  for (char c : std::string("1F\0", 3)) r.push_back(static_cast<std::uint8_t>(c));
+  for (const RecordTable& t : tables) {
+    put32(t.offsetAt, r.size() - 6);
+    r.insert(r.end(), t.bytes.begin(), t.bytes.end());
+  }
   // The total size goes to the start last, once everything has been appended.
   put32(0, r.size());
   return r;
 }
 
-TEST(FontRecordReader, OffsetsAndTablesOutsideTheRecordFailIt) {
-  const std::vector<std::uint8_t> good = GoodRecord();
+// The valid record in its usual order, with the identifier as the last table.
+std::vector<std::uint8_t> GoodRecord() { return BuildRecord(GoodTables()); }
+
+// Expects the record to be accepted with the contents of GoodTables, in whatever order they lie.
+void ExpectGoodRecord(const std::vector<std::uint8_t>& r) {
   FontRecordFields f{};
-  // The untouched record has to be accepted first; otherwise the refusals below could have some
-  // other cause.
-  ASSERT_EQ(0, txt_ReadFontRecord(good.data(), static_cast<std::uint32_t>(good.size()), &f));
+  ASSERT_EQ(0, txt_ReadFontRecord(r.data(), static_cast<std::uint32_t>(r.size()), &f));
   EXPECT_STREQ(f.faceName, "Face");
   EXPECT_STREQ(f.secondName, "Second");
   EXPECT_EQ(f.fontId, 0x1Fu);
   EXPECT_EQ(f.kerningPairs, 1);
   // Widths are found by distance from the first character, so B is the second entry of the table.
+  EXPECT_EQ(txt_RecordWidth(f, 'A'), 500);
   EXPECT_EQ(txt_RecordWidth(f, 'B'), 600);
   EXPECT_EQ(f.descender, 200);
+}
+
+void ExpectRefused(const std::vector<std::uint8_t>& r, std::uint32_t size) {
+  FontRecordFields f{};
+  EXPECT_EQ(-1, txt_ReadFontRecord(r.data(), size, &f));
+  // Building the font data from the same bytes has to fail as well, with a null result rather
+  // than a partly filled one.
+  EXPECT_EQ(nullptr, txt_BuildDeviceFontData(r.data(), size, 1));
+}
+
+TEST(FontRecordReader, OffsetsAndTablesOutsideTheRecordFailIt) {
+  const std::vector<std::uint8_t> good = GoodRecord();
+  // The untouched record has to be accepted first; otherwise the refusals below could have some
+  // other cause.
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodRecord(good));
 
   // Several values miss by a single byte. The metrics block needs 52 bytes and gets 51, the two
   // widths need 4 and get 3, and cutting the last byte takes away the closing zero of the
@@ -715,24 +752,97 @@
     } else {
       for (int i = 0; i < 4; ++i) r[c.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.value >> (8 * i));
     }
-    EXPECT_EQ(-1, txt_ReadFontRecord(r.data(), size, &f));
-    // Building the font data from the same bytes has to fail as well, with a null result rather
-    // than a partly filled one.
-    EXPECT_EQ(nullptr, txt_BuildDeviceFontData(r.data(), size, 1));
-  }
-  std::vector<std::uint8_t> backwards = good;
+    ExpectRefused(r, size);
+  }
+}
+
+// A table whose end is the end of the record is whole; without its own end it is not.
+TEST(FontRecordReader, EachTableMayEndOnTheLastByteOfTheRecord) {
+  std::vector<RecordTable> tables = GoodTables();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // The first table moves to the end, so each one has been the last after as many rounds as
+    // there are tables.
+    std::rotate(tables.begin(), tables.begin() + 1, tables.end());
+    const RecordTable& last = tables.back();
+    SCOPED_TRACE(last.what);
+    std::vector<std::uint8_t> r = BuildRecord(tables);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodRecord(r));
+    r.resize(r.size() - last.cut);
+    ExpectRefused(r, static_cast<std::uint32_t>(r.size()));
+  }
+}
+
+TEST(FontRecordReader, ARecordCutAtAnyLengthIsRefused) {
+  const std::vector<std::uint8_t> good = GoodRecord();
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The bytes are really gone here, so that a memory checker sees a read past the end.
+    const std::vector<std::uint8_t> r(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectRefused(r, static_cast<std::uint32_t>(size));
+  }
+}
+
+TEST(FontRecordReader, AWrappingOffsetIsRefusedInEveryTableField) {
+  for (const RecordTable& t : GoodTables()) {
+    SCOPED_TRACE(t.what);
+    std::vector<std::uint8_t> r = GoodRecord();
+    std::fill_n(r.begin() + static_cast<std::ptrdiff_t>(t.offsetAt), 4, std::uint8_t{0xFF});
+    ExpectRefused(r, static_cast<std::uint32_t>(r.size()));
+  }
+}
+
+TEST(FontRecordReader, TableLengthsFollowTheCharacterRangeAndThePairCount) {
+  // With the width table last, the range A to C asks for three widths where two are left.
+  std::vector<RecordTable> tables = GoodTables();
+  std::rotate(tables.begin(), tables.begin() + 3, tables.end());
+  ASSERT_STREQ(tables.back().what, "width table");
+  std::vector<std::uint8_t> r = BuildRecord(tables);
+  r[36] = 'C';
+  ExpectRefused(r, static_cast<std::uint32_t>(r.size()));
+
+  // With the kerning pairs last, a count of 2 asks for 10 bytes where 6 are left.
+  std::rotate(tables.begin(), tables.begin() + 1, tables.end());
+  ASSERT_STREQ(tables.back().what, "kerning pairs");
+  tables.back().bytes[0] = 2;
+  r = BuildRecord(tables);
+  ExpectRefused(r, static_cast<std::uint32_t>(r.size()));
+}
+
+TEST(FontRecordReader, TheCharacterRangeMayBeOneCharacterButNotBackwards) {
+  std::vector<std::uint8_t> backwards = GoodRecord();
   // A last character below the first would make the length of the width table negative, so the
   // record is refused.
   backwards[35] = 'B';
   backwards[36] = 'A';
-  EXPECT_EQ(-1, txt_ReadFontRecord(backwards.data(), static_cast<std::uint32_t>(backwards.size()), &f));
-  std::vector<std::uint8_t> notHex = good;
+  ExpectRefused(backwards, static_cast<std::uint32_t>(backwards.size()));
+
+  // B to C still means two widths, and the first of them now belongs to B.
+  std::vector<std::uint8_t> moved = GoodRecord();
+  moved[35] = 'B';
+  moved[36] = 'C';
+  FontRecordFields f{};
+  ASSERT_EQ(0, txt_ReadFontRecord(moved.data(), static_cast<std::uint32_t>(moved.size()), &f));
+  EXPECT_EQ(txt_RecordWidth(f, 'B'), 500);
+  EXPECT_EQ(txt_RecordWidth(f, 'C'), 600);
+  // Equal ends are a range of one character.
+  moved[36] = 'B';
+  ASSERT_EQ(0, txt_ReadFontRecord(moved.data(), static_cast<std::uint32_t>(moved.size()), &f));
+  EXPECT_EQ(txt_RecordWidth(f, 'B'), 500);
+}
+
+TEST(FontRecordReader, AnIdentifierThatIsNotHexadecimalKeepsTheFont) {
+  FontRecordFields f{};
+  std::vector<std::uint8_t> notHex = GoodRecord();
   // The byte before the closing zero is the F of 1F. With G in its place the text is no longer
   // hexadecimal, but the layout is still sound: the record is read, and the identifier becomes
   // 0xFFFFFFFF instead of failing the font.
   notHex[notHex.size() - 2] = 'G';
   ASSERT_EQ(0, txt_ReadFontRecord(notHex.data(), static_cast<std::uint32_t>(notHex.size()), &f));
   EXPECT_EQ(f.fontId, 0xFFFFFFFFu);
+  // The rest of the record is read as usual.
+  EXPECT_STREQ(f.faceName, "Face");
+  EXPECT_EQ(f.kerningPairs, 1);
+  EXPECT_EQ(txt_RecordWidth(f, 'B'), 600);
 }
 
 }  // namespace
